When the source hands out a workbook part in short reads, the scanner goes over an unfinished token again from its first byte after every read. The work on a long text run or attribute value then grows with the square of its length. The scan should instead remember how far it got: bytes of a text run, an XML declaration or a quoted value that were already searched, and attributes already read in full, should not be gone through again when more input arrives. Which documents are accepted and what the handler is told must stay exactly the same.

The scanner works on one token at a time, and a token that the buffer cuts off makes the step return Parse::Incomplete, after which more input is read and the same token is tried again. Today nothing is kept between two tries. Text calls memchr from p, the first byte of the run. Markup does the same for the '>' of the declaration. StartTag begins again with ScanName on the element name and then goes over every attribute.

That is harmless when a read delivers a large block, because few tokens are cut and each is cut only a few times. But XmlSource promises only to fill up to the requested size, so a source may return far less, and the scanner has to cope with any piece size. With short reads the number of tries for one token is its length divided by the piece size, and each try costs the whole prefix. The cost of a long token is therefore quadratic.

A text run shows it in numbers. Take a run of 1000 bytes inside the root, followed by '<', arriving one byte per read. The present memchr covers 1 byte, then 2, and so on up to 1001, which is 501,501 bytes examined to find a single '<'. If each try starts where the last one stopped, the same search examines 1001 bytes.

The fix is to keep the progress of the current token in the Scanner. The main piece is resume_, the offset from the token's first byte at which the next try goes on. It has to be an offset and not a pointer, because Fill moves the unfinished token to the front of the buffer, so any pointer taken earlier is stale. An offset from the token's start survives that move, since the token is moved as a whole.

The three plain searches, for '<' in text, for '>' in the declaration and for the closing quote of a value, then share one helper, FindOnward. It searches from p + resume_ to the limit and, when it finds nothing, sets resume_ to the limit. The result is the same as a search from p, or for the closing quote from the first byte of the value, because the bytes skipped from there on were already searched for the same character and did not contain it. Text at the end of the source also works: the search may cover zero bytes, returns nullptr, and the run is taken up to limit as before.

The start tag needs more than one number. TAttributeSpan holds four pointers into the buffer today, which is fine while they live for a single call only. Once located attributes are to survive a read, they must become offsets as well, counted from the '<' of the tag. Beside them I keep nameEnd_ for the element name, count_ for the attributes located in full, and inValue_ for the case where the cut falls inside a quoted value.

I split locating the tag from acting on it. LocateTag scans the element name only when resume_ is 0, which means the token is new, and otherwise goes straight on. Outside a value, resume_ always lies just past the name or just past a closing quote. The required white space therefore has to follow there, and the existing rule that attributes are parted by white space is checked exactly as now. OpenValue reads one attribute up to its opening quote, and FindOnward finishes the value.

A name cut in the middle, or white space around it, is still read again from the last closing quote or from the element name. I accept that deliberately. ScanName has its own state for the ':' and looks one byte ahead, so making it resumable would add more state for parts that are normally a few bytes long. The parts that can really get long in a workbook are text and values, and those are covered.

For a concrete trace, take `<a b='x"y>z'/>` with a buffer that first ends after the double quote, so 8 bytes are there. Today the search for the single quote starts at offset 6, fails, and the next try repeats the name, the attribute name and the search from 6. With the kept state, the value starts at 6 and resume_ becomes 8. The next try reads the quote character from offset 5, searches from 8 and finds the closing quote at 11. It then continues at 12 with the '/' and the '>' at 13. Both ways deliver the value `x"y>z` and treat the tag as self-closing.

Another way would be to keep reading until a full chunk is there before trying a token again. That is less code, but it changes when the source is called relative to the handler. A source that throws part way would throw before the handler has heard tokens that it hears today. Resuming the token leaves the sequence of reads and calls alone, so I prefer it.

Decoding must still come after the whole tag is located. DecodeXmlText works in place, and the terminating zeros overwrite the bytes behind names and values. The duplicate check compares names as written, and it stays in front of decoding, so a tag that is refused there costs no decoding. The pointers in list_ are computed from p only at that late point, when no read can come in between before the handler is called.

The state has to be cleared exactly when a token ends. Consumed is the natural place, since the text, declaration and start tag paths all go through it when they succeed, so it resets resume_ to 0 there. count_ is reset when a new tag's name has been scanned, and inValue_ is cleared when the closing quote is found. After a refusal the scan is over, so nothing has to be reset on that path.

The limits keep their meaning. The check against MaxAttributes still comes before a further attribute's name is scanned, and the check against MaxDepth still follows the complete tag. The contract with ParseXml rests on GaveUp being returned for the same documents as today, so that expat takes over in the same cases. Since every byte goes through the same comparisons in the same order, only with fewer repeats, the outcomes cannot differ.

A test should feed documents in pieces of every small size and compare the recorded calls with those of a single large read. Useful inputs are a value holding the other quote and a '>', several attributes with the cut in each of them, a duplicate name whose first occurrence came in an earlier read, and a long text run followed by another tag. The last one shows that a new token starts without leftover progress. A source that counts nothing but returns one byte at a time is enough; timing need not be asserted.

@@ -5,7 +5,8 @@
  * (Run then reads more), or Refused at anything outside the plain subset, which ends the scan as
  * GaveUp. Open element names are kept in one string with a stack of start offsets, so end tags are
  * matched without an allocation per element. Text and attribute values are decoded in place in the
- * buffer.
+ * buffer. A text run, declaration or start tag that the buffer cuts off keeps its progress as offsets
+ * from its first byte, which stay right when Fill moves it, so the next try goes on from there.
  */
 #include "sources/workbook/XmlScanner.h"
 
@@ -149,13 +150,13 @@
     return SkipSpace(p, end) == end;
 }
 
-// Positions in the buffer of one attribute's name and of its value without the quotes, filled
-// while a start tag is checked.
+// Where one attribute's name and its value without the quotes lie, filled while a start tag is
+// located. These are offsets from the tag's '<', so they outlast a Fill in the middle of the tag.
 struct TAttributeSpan {
-    const char* Name;
-    const char* NameEnd;
-    char* Value;
-    char* ValueEnd;
+    std::size_t Name;
+    std::size_t NameEnd;
+    std::size_t Value;
+    std::size_t ValueEnd;
 };
 
 class Scanner {
@@ -218,11 +219,26 @@
         end_ += n;
     }
 
-    // Marks everything before upTo as done; the next step starts there.
-    void Consumed(const char* upTo) { begin_ = static_cast<std::size_t>(upTo - buffer_.get()); }
+    // Marks everything before upTo as done; the next step starts a new token there.
+    void Consumed(const char* upTo) {
+        begin_ = static_cast<std::size_t>(upTo - buffer_.get());
+        resume_ = 0;
+    }
+
+    // The offset of `at` in the token that starts at `p`.
+    static std::size_t Offset(const char* p, const char* at) { return static_cast<std::size_t>(at - p); }
+
+    // Finds `c` in the token at `p`, from resume_ on. Without a match resume_ moves to the limit, so
+    // the next try looks only at what has come in since.
+    char* FindOnward(char* p, char* limit, char c) {
+        char* from = p + resume_;
+        char* found = static_cast<char*>(std::memchr(from, c, Offset(from, limit)));
+        if (found == nullptr) resume_ = Offset(p, limit);
+        return found;
+    }
 
     Parse Text(char* p, char* limit) {
-        char* lt = static_cast<char*>(std::memchr(p, '<', static_cast<std::size_t>(limit - p)));
+        char* lt = FindOnward(p, limit, '<');
         if (lt == nullptr) {
             // Without a '<' the run may go on in the next chunk, so it waits for more. Only at the
             // end of the source is it taken up to the buffer end.
@@ -255,7 +271,7 @@
             if (!atStart) return Parse::Refused;
             if (limit - p < 6) return Parse::Incomplete;
             if (std::memcmp(p, "<?xml", 5) != 0 || !IsSpace(p[5])) return Parse::Refused;
-            char* gt = static_cast<char*>(std::memchr(p, '>', static_cast<std::size_t>(limit - p)));
+            char* gt = FindOnward(p, limit, '>');
             if (gt == nullptr) return Parse::Incomplete;
             if (!PlainDeclaration(p, gt)) return Parse::Refused;
             Consumed(gt + 1);
@@ -297,86 +313,113 @@
         return Parse::Ok;
     }
 
+    // Reads the attribute at `at` up to its opening quote. Nothing is kept before the quote is there,
+    // so an attribute cut off earlier is read again from the white space in front of it.
+    Parse OpenValue(const char* p, const char* at, const char* limit) {
+        if (count_ == MaxAttributes) return Parse::Refused;
+        const char* nameEnd = nullptr;
+        Parse parse = ScanName(at, limit, nameEnd);
+        if (parse != Parse::Ok) return parse;
+        const char* q = SkipSpace(nameEnd, limit);
+        if (q >= limit) return Parse::Incomplete;
+        if (*q != '=') return Parse::Refused;
+        q = SkipSpace(q + 1, limit);
+        if (q >= limit) return Parse::Incomplete;
+        if (*q != '"' && *q != '\'') return Parse::Refused;
+        resume_ = Offset(p, q + 1);
+        // ValueEnd is set once the closing quote is found.
+        attributes_[count_] = {Offset(p, at), Offset(p, nameEnd), resume_, resume_};
+        inValue_ = true;
+        return Parse::Ok;
+    }
+
+    // Locates the name, the attributes and the end of the start tag at `p`, going on where the last
+    // try stopped. Values are only located here, not decoded.
+    Parse LocateTag(char* p, char* limit, const char*& tagEnd, bool& empty) {
+        if (resume_ == 0) {
+            const char* nameEnd = nullptr;
+            Parse parse = ScanName(p + 1, limit, nameEnd);
+            if (parse != Parse::Ok) return parse;
+            nameEnd_ = resume_ = Offset(p, nameEnd);
+            count_ = 0;
+        }
+        // Each pass reads either the tag's end or white space followed by one name="value" pair.
+        // Outside a value, resume_ is just past the tag's name or a closing quote.
+        for (;;) {
+            if (!inValue_) {
+                const char* q = p + resume_;
+                if (q >= limit) return Parse::Incomplete;
+                // Attributes must be parted from the name and from each other by white space.
+                if (*q != '>' && *q != '/' && !IsSpace(*q)) return Parse::Refused;
+                q = SkipSpace(q, limit);
+                if (q >= limit) return Parse::Incomplete;
+                if (*q == '/') {
+                    if (q + 1 >= limit) return Parse::Incomplete;
+                    if (q[1] != '>') return Parse::Refused;
+                    empty = true;
+                    ++q;
+                }
+                if (*q == '>') {
+                    tagEnd = q + 1;
+                    return Parse::Ok;
+                }
+                Parse parse = OpenValue(p, q, limit);
+                if (parse != Parse::Ok) return parse;
+            }
+            // The value ends at the next quote like the one before it, so the other quote character
+            // may appear inside it.
+            TAttributeSpan& attribute = attributes_[count_];
+            char* close = FindOnward(p, limit, p[attribute.Value - 1]);
+            if (close == nullptr) return Parse::Incomplete;
+            attribute.ValueEnd = Offset(p, close);
+            resume_ = attribute.ValueEnd + 1;
+            inValue_ = false;
+            ++count_;
+        }
+    }
+
     Parse StartTag(char* p, char* limit) {
         if (finished_) return Parse::Refused;   // a second root
+        // First the whole tag is located, over several tries if the buffer cuts it off, then
+        // checked and decoded.
+        const char* tagEnd = nullptr;
+        bool empty = false;
+        Parse parse = LocateTag(p, limit, tagEnd, empty);
+        if (parse != Parse::Ok) return parse;
         const char* nameStart = p + 1;
-        const char* nameEnd = nullptr;
-        Parse parse = ScanName(nameStart, limit, nameEnd);
-        if (parse != Parse::Ok) return parse;
-
-        // First the whole tag is checked, then decoded: a tag cut off by
-        // the end of the buffer is read again once more has come in.
-        std::size_t count = 0;
-        const char* q = nameEnd;
-        bool empty = false;
-        // Each pass reads either the tag's end or white space followed by one name="value" pair.
-        // Values are only located here, not decoded.
-        for (;;) {
-            if (q >= limit) return Parse::Incomplete;
-            if (*q == '>') break;
-            if (*q == '/') {
-                if (q + 1 >= limit) return Parse::Incomplete;
-                if (q[1] != '>') return Parse::Refused;
-                empty = true;
-                ++q;
-                break;
-            }
-            // Attributes must be parted from the name and from each other by white space.
-            if (!IsSpace(*q)) return Parse::Refused;
-            q = SkipSpace(q, limit);
-            if (q >= limit) return Parse::Incomplete;
-            if (*q == '>' || *q == '/') continue;
-            if (count == MaxAttributes) return Parse::Refused;
-            TAttributeSpan& attribute = attributes_[count++];
-            attribute.Name = q;
-            parse = ScanName(q, limit, attribute.NameEnd);
-            if (parse != Parse::Ok) return parse;
-            q = SkipSpace(attribute.NameEnd, limit);
-            if (q >= limit) return Parse::Incomplete;
-            if (*q != '=') return Parse::Refused;
-            q = SkipSpace(q + 1, limit);
-            if (q >= limit) return Parse::Incomplete;
-            if (*q != '"' && *q != '\'') return Parse::Refused;
-            char* value = const_cast<char*>(q + 1);
-            // The value ends at the next matching quote, so the other quote character may appear
-            // inside it.
-            char* close = static_cast<char*>(std::memchr(value, *q, static_cast<std::size_t>(limit - value)));
-            if (close == nullptr) return Parse::Incomplete;
-            attribute.Value = value;
-            attribute.ValueEnd = close;
-            q = close + 1;
-        }
-        const char* tagEnd = q + 1;
+        const char* nameEnd = p + nameEnd_;
 
         // Once MaxDepth elements are open, no further start tag is taken, not even a self-closing
         // one.
         if (stack_.size() == MaxDepth) return Parse::Refused;
         // Duplicate names, compared as written with their prefix, make the tag malformed. With at
         // most 32 attributes the pairwise check stays small.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string_view name(attributes_[i].Name, static_cast<std::size_t>(attributes_[i].NameEnd - attributes_[i].Name));
+        auto nameOf = [&](const TAttributeSpan& attribute) {
+            return std::string_view(p + attribute.Name, attribute.NameEnd - attribute.Name);
+        };
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::string_view name = nameOf(attributes_[i]);
             for (std::size_t j = 0; j < i; ++j) {
-                std::string_view other(attributes_[j].Name,
-                                       static_cast<std::size_t>(attributes_[j].NameEnd - attributes_[j].Name));
-                if (name == other) return Parse::Refused;
+                if (name == nameOf(attributes_[j])) return Parse::Refused;
             }
         }
-        // Decoding waits until the whole tag is known to be in the buffer, because decoding in
-        // place cannot be undone for a re-read after more input arrives.
-        for (std::size_t i = 0; i < count; ++i) {
+        // Decoding waits until the whole tag is located and its names are checked, so a tag refused
+        // before this point costs no decoding.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TAttributeSpan& attribute = attributes_[i];
             // The decoded end is at or before the closing quote, so the terminating zero
             // overwrites only bytes already read.
-            char* valueEnd = DecodeXmlText(attributes_[i].Value, attributes_[i].ValueEnd, true);
+            char* valueEnd = DecodeXmlText(p + attribute.Value, p + attribute.ValueEnd, true);
             if (valueEnd == nullptr) return Parse::Refused;
             *valueEnd = '\0';
             // The name ends at '=' or white space, both already read.
-            *const_cast<char*>(attributes_[i].NameEnd) = '\0';
+            p[attribute.NameEnd] = '\0';
             // The list points into buffer_, which the next Fill moves, so its pointers hold only
             // during the StartElement call.
-            list_[2 * i] = attributes_[i].Name;
-            list_[2 * i + 1] = attributes_[i].Value;
-        }
-        list_[2 * count] = nullptr;
+            list_[2 * i] = p + attribute.Name;
+            list_[2 * i + 1] = p + attribute.Value;
+        }
+        list_[2 * count_] = nullptr;
 
         std::string_view local = LocalPart(nameStart, nameEnd);
         Consumed(tagEnd);
@@ -405,7 +448,12 @@
     bool finished_ = false;   // the root has been closed
     std::string names_;       // the open elements' names, one after another
     std::vector<std::size_t> stack_;   // where each starts in names_
-    // Scratch space for the current start tag, reused by each one.
+    // Progress in the token at begin_, kept while it is Incomplete. Offsets count from begin_.
+    std::size_t resume_ = 0;    // where the next try goes on; 0 starts from the beginning
+    std::size_t nameEnd_ = 0;   // the end of the start tag's name
+    std::size_t count_ = 0;     // how many of its attributes are located in full
+    bool inValue_ = false;      // resume_ is inside the value of attributes_[count_]
+    // The attributes of the current start tag; the space is reused by each one.
     std::array<TAttributeSpan, MaxAttributes> attributes_{};
     // The name, value, ..., nullptr list handed to StartElement.
     std::array<const char*, 2 * MaxAttributes + 1> list_{};
